A single malformed encoded word makes DecodeEncodedWords throw, so the caller loses the whole header value, including words that decode correctly. A B word with invalid Base64, or a Q word too large to decode, should instead stay in the result as it was written, while decoding continues with what follows. DecodeBase64 and DecodeQuotedPrintable should still raise their errors when called directly.

DecodeEncodedWords passes the text of a B word to DecodeBase64 and the text of a Q word to DecodeQuotedPrintable, and it catches nothing. The comment at the top of the file says so: EInOutError and EmsError both reach the caller. inet/headers.cpp returns the result of DecodeEncodedWords directly, and header values probably often come from a remote server. One damaged word therefore costs the caller the entire value, even though the damage is confined to that word.

The function already has a milder answer for a word it cannot handle. When the letter is neither B nor Q, it sets from to s + 2 and continues, so the word stays as it stands. I want a word whose text fails to decode to get the same treatment. Catching in inet/headers.cpp would be too late, because the words already decoded are lost once the exception leaves this function. Making DecodeBase64 lenient would be wrong as well, since its declared contract is to raise EInOutError for bad input. So the try block belongs around the two decoding calls, with one handler for EInOutError and one for EmsError. I do not catch gui::Exception, because that could hide a failure that has nothing to do with a malformed word.

Take "=?x?Q?a?= b =?x?B?QQ?=". At present the Q word becomes "a", then DecodeBase64 receives "QQ", which is not a whole group of four characters, and the call ends in EInOutError. With the change the result is "a b =?x?B?QQ?=". Leaving the word intact is safe because text is a copy: the replacement of "_" by a blank touches only that copy, and dest is rebuilt only after decoding succeeds.

The resume position matters. Jumping to e + 2 would skip everything up to the closing "?=", but that closing may belong to a later word. In "=?x?B?QQ =?x?Q?a?=" the first word is never closed, so its text is taken as "QQ =?x?Q?a", which raises EInOutError today. Resuming at s + 2 finds the inner Q word and gives "=?x?B?QQ a", whereas e + 2 would leave that good word undecoded. It is also the position the unknown-letter case uses, so both cases can share one exit. Each failed attempt advances from, so the search cannot get stuck on the same word.

The comment at the top has to change, because the exceptions no longer reach the caller of DecodeEncodedWords. Tests should pin down both example strings and a value with a good word after a malformed one. An oversized Q word needs a case too: kParagraphLimit is 24576, so a Q text of that many plain letters should come back unchanged instead of raising EmsError. A check that DecodeBase64("QQ") still throws would guard the direct contract. It also still has to be checked that no existing test expects DecodeEncodedWords to throw.

@@ -4,7 +4,8 @@
  * other two: B words go through DecodeBase64, and Q words go through DecodeQuotedPrintable.
  * DecodeQuotedPrintable wraps its text as a one-line list for TQuotedPrintable and cuts the output
  * at its first line break. Invalid Base64 raises EInOutError and an oversized paragraph raises
- * EmsError; neither is caught here, so both reach the caller of DecodeEncodedWords.
+ * EmsError. DecodeEncodedWords catches both and leaves the word that caused them as it stands, so
+ * one malformed word does not cost its caller the rest of the value.
  */
 #include "inet/codecs.h"
 
@@ -176,15 +177,27 @@
     if (e == std::string::npos) break;  // no closing: the rest stays as it is
     std::string text = dest.substr(textStart, e - textStart);
     std::string decoded;
-    if (letter == 'B' || letter == 'b') {
-      decoded = DecodeBase64(text);
-    } else if (letter == 'Q' || letter == 'q') {
-      for (char& c : text) {
-        if (c == '_') c = ' ';
+    bool readable = true;
+    try {
+      if (letter == 'B' || letter == 'b') {
+        decoded = DecodeBase64(text);
+      } else if (letter == 'Q' || letter == 'q') {
+        for (char& c : text) {
+          if (c == '_') c = ' ';
+        }
+        decoded = DecodeQuotedPrintable(text);
+      } else {
+        readable = false;  // not an encoding we know
       }
-      decoded = DecodeQuotedPrintable(text);
-    } else {
-      from = s + 2;  // not an encoding we know: leave the word as it stands
+    } catch (const EInOutError&) {
+      readable = false;  // invalid Base64
+    } catch (const EmsError&) {
+      readable = false;  // too large for one paragraph
+    }
+    // Leave an unreadable word as it stands. The search resumes inside it, not after its "?=",
+    // because that "?=" may close a later word: "=?x?B?QQ =?x?Q?a?=" becomes "=?x?B?QQ a".
+    if (!readable) {
+      from = s + 2;
       continue;
     }
     size_t after = e + 2;
